fuzz_seeds always rebuilds every seed corpus. Each run deletes the import, export, options and import-vtk directories under OUTDIR and writes them all again, so refreshing the seeds of one fuzz target also throws away whatever has been added to the other three. It should be possible to name the corpora to rebuild after OUTDIR and have the rest left untouched. Without names, the program should still rebuild all four with the same seeds. An unknown name should be reported, with exit status 2, before anything is deleted, and the usage text should show the valid names.

Today main accepts exactly one argument. With any other count it prints "usage: fuzz_seeds OUTDIR" and returns 2. With one argument it loops over "import", "export", "options" and "import-vtk", calls fs::remove_all on each directory, creates it again, and then writes every seed in one straight run. There is no way to ask for less than everything.

That matters because a seed directory is probably also where a fuzz run collects the inputs it discovers, as corpus directories usually work that way. If I change one string in the options seeds and want only those files again, the present program also empties import, export and import-vtk. The seeds come back, but anything else that was in those directories is gone. The workaround is to write to a scratch directory and copy one folder over by hand.

The natural interface is a list of optional names after OUTDIR, spelled exactly like the directories. The names already exist as the sub strings in main, so a user who has looked into OUTDIR knows them. A separate switch per corpus would add a second vocabulary for the same four things, and a switch that merely keeps existing files would leave stale seeds next to new ones whenever a seed is renamed or dropped. Removing the whole directory of a chosen corpus is still right; it is the choice that is missing.

Inside the program, the names are currently repeated: once in the directory loop, and again as prefixes such as "import/plain-", "export/" and "options/" and in the two WriteExports calls. The smallest change would wrap each section of main in a condition on its name, but that adds yet another copy of each string, and a typo in one of them would silently skip a corpus. I prefer one function per corpus that receives its own directory, plus a table, kCorpora, that pairs each name with its function. The directory loop, the check of the arguments and the usage text then all read the same table.

The bodies of these functions are the loops that main has now. The put lambda, which captures out, becomes a small function Put that takes the corpus directory, so the prefixes disappear from the seed names. The resulting paths stay the same: the first plain seed is OUTDIR/import/plain-0 in both forms, because dir is already out / "import". The geometry and value type loops, the arguments to PlainSeed and ExportSeed, and the option strings "BlankMethod=4" and "Compress=zlib" do not change, so the bytes passed to each file do not change either.

The import and import-vtk corpora need a clean cut, since their WriteExports calls stand next to each other in main. The LAT export call belongs with the plain files, because both go to import. The VTK call is the only source of import-vtk and gets a function of its own. Choosing import therefore gives the plain and the binary LAT seeds together, and leaves the VTK seeds alone.

The names must be checked before any directory is touched. If I checked each one as I reached it, a call with a good name followed by a misspelled one would delete and rebuild the first corpus and only then fail. So main first goes through all the names, and if one is not in the table it prints that name to stderr, followed by the usage text, and returns 2. The existing status for a wrong call is 2 as well, so a script that tests for it keeps working.

Take the call fuzz_seeds out options. At present argc is 3, the condition argc != 2 holds, and the program prints the usage line and returns 2 without writing anything. With the new code, names holds "options", the check passes, and the loop over kCorpora skips import, import-vtk and export. Only out/options is removed, created and filled with seeds numbered from 0, and the status is 0. The call fuzz_seeds out option also ends with status 2, but now the message says that no corpus has that name, and the usage text lists the four that exist.

The call fuzz_seeds out alone has to behave as before. In that case names is empty, the skip condition begins with !names.empty(), and so all four entries are processed. The table order follows the order in which main writes today: import, import-vtk, export, options. A name given twice does no harm, because the loop runs over the table and merely asks whether the entry was named, so that corpus is written once.

One detail of a full run does shift. Now all four directories are emptied first and filled afterwards, whereas the new loop removes, creates and fills one corpus before it goes on to the next. A successful run ends with the same files. If a write fails, and lattest::WriteFile raises std::runtime_error when it cannot write, the corpora whose turn has not come keep their old contents instead of being left empty. I consider that the better outcome, and it follows from treating each corpus as a unit.

The usage text is a visible change: it gains the optional argument and a line with the corpus names. I build that line from kCorpora, so a corpus added later shows up there by itself. The comment at the top of the file also describes the call, so it has to mention the optional names and state that a chosen directory is removed and written anew. For the standard library, I need <algorithm> for std::find and std::none_of, and I include <string_view> directly because main now relies on it for the names.

A test should pin down three things. After a run with one name, a marker file placed in another corpus directory is still there, while a marker in the named one is gone. A call that mixes a valid and an unknown name returns 2 and leaves both markers in place. Finally, a run without names yields the same set of files as before, including 15 plain files in import, from three geometries times five value types, and 27 files in export, from three kinds times nine types.

@@ -1,9 +1,13 @@
-// Writes the fuzz targets' seed corpora:   fuzz_seeds OUTDIR
+// Writes the fuzz targets' seed corpora:   fuzz_seeds OUTDIR [CORPUS...]
+// Each corpus is a directory of its name in OUTDIR, removed and written anew: the named
+// ones, or all of them when none is named.
 // Plain LAT files by the tests' writer, binary LAT and VTK files by the exports, export
 // target inputs of every kind and host value type, options strings and number words.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/LatExportFilter.h"
@@ -80,43 +84,86 @@
     }
 }
 
-}  // namespace
+// Writes the seed `name` of the corpus in `dir`.
+void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  lattest::WriteFile((dir / name).string(), bytes);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
-    return 2;
-  }
-  const fs::path out(argv[1]);
-  for (const char* sub : {"import", "export", "options", "import-vtk"}) {
-    fs::remove_all(out / sub);
-    fs::create_directories(out / sub);
-  }
-  const auto put = [&out](const std::string& name, const std::string& bytes) {
-    lattest::WriteFile((out / name).string(), bytes);
-  };
+// Plain files of every geometry and value type, and the LAT export's binary files.
+void WriteImportCorpus(const fs::path& dir) {
   const std::vector<std::int32_t> dims[] = {{4, 1, 1}, {3, 2, 1}, {2, 3, 2}};
   for (int g = 0; g < 3; ++g)
     for (int t = 0; t < 5; ++t)
-      put("import/plain-" + std::to_string(5 * g + t),
+      Put(dir, "plain-" + std::to_string(5 * g + t),
           PlainSeed(g, t, 1 + (g + t) % 3, dims[(g + t) % 3]));
-  WriteExports<LatExportFilter>(out / "import", "BlankMethod=4");
-  WriteExports<VtkExportFilter>(out / "import-vtk", "Compress=zlib");
-  // Every kind and host value type; blanks, cancels, options, a stray end marker.
+  WriteExports<LatExportFilter>(dir, "BlankMethod=4");
+}
+
+// The VTK export's files.
+void WriteImportVtkCorpus(const fs::path& dir) {
+  WriteExports<VtkExportFilter>(dir, "Compress=zlib");
+}
+
+// Every kind and host value type; blanks, cancels, options, a stray end marker.
+void WriteExportCorpus(const fs::path& dir) {
   const std::string options[] = {"", "BlankMethod=4,FixedBlankValue=-7", "Defaults",
                                  "BlankMethod=2"};
   for (int kind = 0; kind < 3; ++kind)
     for (int type = 0; type < 9; ++type)
-      put("export/" + std::to_string(9 * kind + type),
+      Put(dir, std::to_string(9 * kind + type),
           ExportSeed(kind, type, type == 7 ? 12 : 2, type % 3 == 1, options[type % 4],
                      type == 2 ? 6 : 8));
-  // Delimiter, key length and key, then the options string.
+}
+
+// Delimiter, key length and key, then the options string.
+void WriteOptionsCorpus(const fs::path& dir) {
   int n = 0;
   for (const std::string_view seed :
        {",\13BlankMethodBlankMethod=3,FixedBlankValue=-1.5e3,Defaults,ForgetOptions=off",
         ",\17FixedBlankValue Defaults = yes , blankmethod = 7 ,FixedBlankValue=.5",
         ",\15ForgetOptionsForgetOptions=TRUE,ForgetOptions=no", ",\1k-2147483648", ",\1k4.9e-324",
         ",\1k+12.75E+2", ",\1k1e400", ",\1k5.", ",\1k2147483648"})
-    put("options/" + std::to_string(n++), std::string(seed));
+    Put(dir, std::to_string(n++), std::string(seed));
+}
+
+// A corpus: the name of its directory and the writer of its seeds.
+struct Corpus {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+constexpr Corpus kCorpora[] = {{"import", WriteImportCorpus},
+                               {"import-vtk", WriteImportVtkCorpus},
+                               {"export", WriteExportCorpus},
+                               {"options", WriteOptionsCorpus}};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [CORPUS...]\ncorpora:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const fs::path out(argv[1]);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // An unknown name ends the run before any corpus is removed.
+  for (const std::string_view name : names)
+    if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                     [name](const Corpus& corpus) { return name == corpus.name; })) {
+      std::fprintf(stderr, "fuzz_seeds: no corpus named '%s'\n", std::string(name).c_str());
+      return Usage();
+    }
+  for (const Corpus& corpus : kCorpora) {
+    if (!names.empty() && std::find(names.begin(), names.end(), corpus.name) == names.end())
+      continue;
+    const fs::path dir = out / corpus.name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    corpus.write(dir);
+  }
   return 0;
 }
